The DevTools tests repeat steps that ought to be stated once. The "Nope" error check is spelled out in two tests. The browser's profile path is cut out of the recorded arguments in two places with a bare 16, and comes out wrong if --user-data-dir is the last argument. The browser test also puts PATH back by hand, so a failed assertion before that point leaves the process with the test's PATH. I want each of these steps kept in one place, the profile path read correctly wherever the flag stands, and PATH restored however the test ends.

Three pieces of these tests are maintained by copying. Two tests send the command "Nope" and compare the error with "Nope: 'Nope' wasn't found". The RunPageScript test works out the profile directory twice from the recorded arguments. The same test saves PATH in saved_path, overwrites it twice and puts it back with a third setenv call. The first piece is plain repetition, while the other two also hide a weakness.

PATH matters most. The test sets it to the temporary directory and then runs ASSERT_FALSE(none), and a failing ASSERT_ returns from the test function at once. The line that restores saved_path comes much later, after the second RunPageScript call. If the first assertion fails, the process therefore keeps a PATH that names only that directory, and any later test in the same process that looks up a program would fail for an unrelated reason.

Take a process whose PATH is "/usr/bin:/bin" and a temporary directory /tmp/tarnvik-browser-test-abc123. If the first call unexpectedly succeeds, the present code returns with PATH still equal to that directory. With the restore tied to a scope, the same early return runs a destructor, and PATH is "/usr/bin:/bin" again before the next test starts. That holds for any way out of the scope that unwinds normally.

The obvious small fix would be to move the restoring setenv call up, directly after the first RunPageScript call. That covers the first assertion, but the test would then need a second manual restore for the second call, and each new assertion would raise the ordering question again. A small class, ScopedPath, that saves in its constructor and restores in its destructor settles the matter by construction. It also matches how C++ code normally handles such state.

I keep the treatment of an unset PATH as it is now. The present code stores an empty string when getenv returns null and later sets PATH to that empty string, and ScopedPath does the same. Calling unsetenv would be slightly more exact, but it would be a separate change in behaviour that this cleanup does not need. Copying is deleted, because two objects restoring the same saved value would make the order of their destruction matter.

The first use gets its own block, so PATH returns to its former value before the fake browser is set up. The second ScopedPath lives until the end of the test, which is a little longer than today, when PATH is restored right after RunPageScript returns. I accept that, because the checks that follow compare values and look at files by full path, and none of them searches PATH. Wrapping the call in a lambda only to end the scope sooner would make the test harder to read.

The profile path is the second weakness. Both copies look for "--user-data-dir=", skip 16 characters and take everything up to the next space. The number 16 is explained by a comment in the on_close handler but not in the later copy. If the flag's text ever changed, two literals and two numbers would have to change together. One function, ProfileDir, can take the length from the literal itself, so no number has to be kept in step.

Consider the recorded text "--headless --user-data-dir=/tmp/r/profile --disable-gpu" with a line feed at the end. The flag starts at index 11, the value at index 27, and the next space is at index 41. The present expression takes 41 - 11 - 16 = 14 characters, which is "/tmp/r/profile". ProfileDir starts at 27 and takes 41 - 27 = 14 characters, so the result is the same.

Now let the flag come last: "--headless --user-data-dir=/tmp/r/profile" and a line feed. There is no later space, so find returns npos, the count becomes huge, and substr returns the rest of the text with the line feed included. ProfileDir also stops at a line feed, so it returns "/tmp/r/profile" here too. The arguments are probably recorded with a shell echo, which ends its output that way, so this case depends only on the order in which RunPageScript passes its flags.

That stray line feed would do quiet damage. The handler would try to open a file under a directory that does not exist, and an ofstream reports that only through its state, which nobody checks. The later check that the profile no longer exists would pass without proving anything, because a name ending in a line feed was never there. Stopping at either character removes the dependence on flag order and costs one call to find_first_of.

A missing flag needs one convention for both callers. ProfileDir returns an empty string, the handler returns early on it as it does today on npos, and the test asserts that the profile is not empty. That assertion is slightly stricter than the present ASSERT_NE, since a flag with an empty value now fails as well. It has to remain an ASSERT_, because std::filesystem::exists on an empty path is false and the following check would then pass for the wrong reason. I also print the arguments when it fails.

For the "Nope" check I use a void function, ExpectNopeRefused, that takes the context and the client. It has to be void because ASSERT_FALSE returns without a value. One difference follows: if the call unexpectedly succeeds, the assertion leaves the helper rather than the whole test, so the test goes on to its later checks. The failure is still recorded and the test still fails. Context& is the parameter type that Call itself takes, so both callers pass the context they already have.

I considered a gtest fixture that owns a FakeBrowser, a client and a context. It would suit the two tests with the "Nope" check less well than it seems, because one passes "::1" to the fake and may skip before creating it. The repeated parts are single steps, not a common setup, so free functions and one small class fit better. They can sit in front of the first test and are used by name where they are needed.

No new test case is needed, because the existing tests run every helper on its normal path. They should keep pinning the exact "Nope" message, kNotFound when PATH holds only the empty directory, and the removal of the profile after the run. Comments have to move with the code: the one explaining 16 loses its subject, and the note that an error reply becomes "method: message" belongs with ExpectNopeRefused. The remaining comment in the first test then says only that the connection still carries commands after a page run.

@@ -158,6 +158,39 @@
   std::vector<json> params_;
 };
 
+// Sends a command the fake answers with an error reply, which the client turns into
+// "method: message".
+void ExpectNopeRefused(Context& ctx, DevToolsClient& client) {
+  auto nope = client.Call(ctx, "Nope", json::object());
+  ASSERT_FALSE(nope);
+  EXPECT_EQ(nope.error().message(), "Nope: 'Nope' wasn't found");
+}
+
+// The browser's profile directory, from its arguments recorded on one line: the value of
+// --user-data-dir, up to the next space or the end of the line. Empty when the flag is missing.
+std::string ProfileDir(const std::string& args) {
+  constexpr std::string_view kFlag = "--user-data-dir=";
+  const size_t at = args.find(kFlag);
+  if (at == std::string::npos) return "";
+  const size_t start = at + kFlag.size();
+  return args.substr(start, args.find_first_of(" \n", start) - start);
+}
+
+// Sets PATH for one scope and puts the former value back at its end, also when a failed ASSERT_
+// leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : saved_(::getenv("PATH") ? ::getenv("PATH") : "") {
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 TEST(EvaluateOnPage, OpensThePageWaitsAndEvaluates) {
   FakeBrowser browser;
   {
@@ -168,11 +201,8 @@
     auto got = EvaluateOnPage(ctx, client, "http://127.0.0.1:1/search", std::chrono::milliseconds(0), "SCRIPT");
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, browser.value);
-    // After a full page run the same connection still carries commands, and an error reply becomes
-    // "method: message".
-    auto nope = client.Call(ctx, "Nope", json::object());
-    ASSERT_FALSE(nope);
-    EXPECT_EQ(nope.error().message(), "Nope: 'Nope' wasn't found");
+    // After a full page run the same connection still carries commands.
+    ExpectNopeRefused(ctx, client);
   }
   // Page.loadEventFired is absent because it is an event the server sends, not a command the
   // client sends.
@@ -205,9 +235,7 @@
     Context ctx = Context::Background().WithTimeout(std::chrono::seconds(20));
     auto connected = client.Connect(ctx, browser.url());
     ASSERT_TRUE(connected) << connected.error().message();
-    auto nope = client.Call(ctx, "Nope", json::object());
-    ASSERT_FALSE(nope);
-    EXPECT_EQ(nope.error().message(), "Nope: 'Nope' wasn't found");
+    ExpectNopeRefused(ctx, client);
   }
   // Connect itself sends no DevTools command, so only the one call is recorded.
   EXPECT_EQ(browser.methods(), std::vector<std::string>{"Nope"});
@@ -284,14 +312,14 @@
 TEST(RunPageScript, StartsAndStopsTheBrowser) {
   char tmpl[] = "/tmp/tarnvik-browser-test-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
-  const std::string saved_path = ::getenv("PATH") ? ::getenv("PATH") : "";
-
-  ::setenv("PATH", dir.c_str(), 1);
-  // PATH holds only the empty directory, so neither browser name is found and the error carries
-  // kNotFound.
-  auto none = RunPageScript(Context::Background(), "u", std::chrono::milliseconds(0), "s");
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().Is(ErrorCode::kNotFound));
+  {
+    // PATH holds only the empty directory, so neither browser name is found and the error carries
+    // kNotFound.
+    ScopedPath path(dir);
+    auto none = RunPageScript(Context::Background(), "u", std::chrono::milliseconds(0), "s");
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().Is(ErrorCode::kNotFound));
+  }
 
   FakeBrowser browser;
   // Announces the fake endpoint in its profile directory, as the browser
@@ -309,18 +337,14 @@
   ::chmod(script.c_str(), 0755);
   // Closes as the browser does when asked to.
   browser.on_close = [&] {
-    const std::string args = files::ReadFile(dir + "/args").value_or("");
-    const size_t at = args.find("--user-data-dir=");
-    if (at == std::string::npos) return;
-    // 16 is the length of "--user-data-dir=", so the substring is the profile path up to the next
-    // space.
-    const std::string profile = args.substr(at + 16, args.find(' ', at) - at - 16);
+    const std::string profile = ProfileDir(files::ReadFile(dir + "/args").value_or(""));
+    if (profile.empty()) return;
     std::ofstream(profile + "/closed") << "";
   };
-  ::setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
+  // The script is found first; the system directories give it its sleep command.
+  ScopedPath path(dir + ":/usr/bin:/bin");
   Context ctx = Context::Background().WithTimeout(std::chrono::seconds(30));
   auto got = RunPageScript(ctx, "http://x/pricing/", std::chrono::milliseconds(10), "s");
-  ::setenv("PATH", saved_path.c_str(), 1);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, browser.value);
   // RunPageScript ends with Browser.close, which lets the script leave its loop.
@@ -331,9 +355,8 @@
                            "--disable-component-update", "--disable-sync", "--no-first-run", "--disable-quic",
                            "--disable-default-apps", "--disable-extensions", "--remote-debugging-port=0"})
     EXPECT_NE(args.find(flag), std::string::npos) << flag;
-  const size_t at = args.find("--user-data-dir=");
-  ASSERT_NE(at, std::string::npos);
-  const std::string profile = args.substr(at + 16, args.find(' ', at) - at - 16);
+  const std::string profile = ProfileDir(args);
+  ASSERT_FALSE(profile.empty()) << args;
   EXPECT_FALSE(std::filesystem::exists(profile)) << profile;  // removed after the run
   // The browser's own temporary files and settings live beside its profile.
   const std::string run_dir = std::filesystem::path(profile).parent_path().string();
